The benchmark compares the tiling table with the search for a single pooling layer. Nothing shows which other layers of the mobile set the table answers, or what the whole set costs through the table on each hardware version and x tiling setting. A good ratio on one layer can hide misses that fall back to the full search. Report table hit or miss, time and speedup in each row of the printed layer tables, and add a benchmark over the whole set for the four configurations. Existing columns and counters keep their meaning; a longer start-up is acceptable.

The only comparison between the table and the search is the loop that times `search` and `table` on `pool`. It gives one ratio, `search_over_hit`, for one layer. The rows printed by `print_layer_tables` stop at the mean search time, so they say nothing about the table. A reader who sees a good ratio for `pool` cannot tell whether the other layers get anything from the table.

This matters because of how `npu_perf_model_lut` behaves. It consults its tables first and runs the analytic enumeration on any miss. A missed layer therefore costs the lookup plus the full search, and the table path is slightly slower than having no table at all. A network compile pays the sum over its layers, and that sum depends on how many of them hit.

I want two views of the same measurement. The printed rows should show, per layer, whether the table answered, what a run through it costs and how that compares with the search. A registered benchmark should give the totals for a configuration, so that the number of hits and the overall ratio can be tracked like the other counters.

Both views and the existing `pool` benchmark need the same timed loop: reset, register, run, read the best result, twenty times. Today that loop is written out twice, once per model. Since `npu_perf_model_lut` derives from `npu_perf_model` and the calls involved are virtual, one function taking an `npu_perf_model&` can time either. `time_batch` does that, and `compare_table` runs it once per model and keeps the smaller time of each side.

I keep the fastest batch rather than a mean, because that is the rule the `pool` loop already follows to keep load spikes out of its ratio. Starting both times at 1e9 also stays as it is. The printed search column remains a mean over the 50 passes, so the new speedup column does not divide by it. Its two sides both come from `compare_table`, which makes them fastest batches of the same size.

The models offer no direct answer to whether a lookup hit, so I infer it from `get_candidate_count`. The enumeration keeps every valid candidate, and a hit should probably leave just the stored tiling. If the search keeps 40 results and the table model keeps 1, `hit()` compares 1 with 40 and the row says hit. If the table misses, it enumerates too and keeps 40, and 40 is not below 40, so the row says miss.

The inference has one blind spot. A layer with a single valid candidate keeps one result either way, and `hit()` then reports a miss even if the table answered. The same holds for a layer with no valid candidate, where both counts are zero. I accept the undercount, because such a layer gains little from the table, and the comment beside `hit()` states the single-candidate case. Comparing times instead would be worse, since a threshold would depend on the machine.

The new columns go after the existing ones, so the present columns keep their order and format. Take a layer whose fastest search batch is 8 ms and whose fastest table batch is 0.4 ms. At present its row ends with the mean search time. With the new columns it goes on with hit, 20.000 for the microseconds of one run (0.4 ms over 20 runs) and 20.0 for the speedup.

The totals need a little care, because a mean of per-layer ratios would flatter the table. Suppose that layer is joined by one that misses, with batches of 8 ms and 8.1 ms. The mean of the two ratios is above 10, yet the pair takes 16 ms through the search and 8.5 ms through the table, which is a ratio of about 1.9. `BM_TableCoverage` therefore sums the seconds first and divides afterwards. Its `table_ms` for these two layers is 8.5 ms over 20 runs, or 0.425 ms for one run of each.

The order of the set-up calls matters. The built-in table belongs to the hardware version in force when `init` runs, so the table model must be built after `npu_hw::init` for each configuration. In `print_layer_tables` I create both models inside the configuration loop, after the layers, and in `BM_TableCoverage` after the version is set. Declaring the models after `layers` also means they are destroyed before the kernels they point at.

I considered putting the table run into `search_all`, next to the other per-layer timings. `BM_KernelSearch` probably calls it from its timed loop, so its reported time would start to include table work, and a table model built there would be rebuilt on every pass. Keeping the comparison in its own function leaves that benchmark's figures alone. The price is that the printed tables do their own extra work.

That extra work is three batches of 20 runs through each model per layer, on top of the 50 passes. For a missed layer this amounts to 120 further searches, so the printed tables take noticeably longer to appear. Three batches are few, but they still let one disturbed batch be discarded. For a steadier figure there is the registered benchmark, which repeats the comparison as often as the library asks for iterations.

For `pool`, the two hand-written loops become one call to `compare_table`. `table_candidates` is still read from `table` after the last run, and `search_over_hit` is still the fastest search batch over the fastest table batch. The only difference inside the timed part is that the calls go through a base reference, which is negligible next to a hash lookup or a search. The clock is read at the start and end of each batch, so reading the candidate counts stays outside both times.

This program has no pass or fail checks, so what I would verify by running it is consistency. `table_hits` for a configuration should equal the number of rows marked hit in the matching printed table. A missed row should show a speedup close to one, and a hit well above it. If a row marked miss showed a large speedup, the inference from the candidate counts would be the first thing to check.

@@ -1,7 +1,8 @@
 // Tiling search of the non-convolution kernels over a mobile-network layer set, on both hardware
 // versions with x tiling off and on. Reports listed and valid candidates per layer, the cost of
 // one candidate evaluation (set_param, initialize(false), get_perf) against listing, the search
-// time per layer, and a tiling-table hit against the search of the same layer, in one run.
+// time per layer, and the tiling table against the search for each layer and for the whole set, in
+// one run.
 
 #include <benchmark/benchmark.h>
 
@@ -253,6 +254,41 @@
   // One call makes one pass over the layers. This count is the divisor that turns the summed
   // seconds into means.
   ++t.runs;
+}
+
+// Runs of a model in one timed batch.
+constexpr int batch_runs = 20;
+
+// The fastest batch of each model on one layer, and the number of results each model kept.
+struct table_figures {
+  uint32_t searched = 0, kept = 0;
+  double search_s = 1e9, table_s = 1e9;
+  // A hit leaves fewer results than the enumeration a miss falls back to. A layer with a single
+  // valid candidate has the same count either way and reads as a miss.
+  bool hit() const { return kept < searched; }
+};
+
+double time_batch(npu_kernel& k, npu_perf_model& model) {
+  const auto start = clock_type::now();
+  for (int i = 0; i < batch_runs; ++i) {
+    // Without a reset in each round the same kernel would be registered again on top of the
+    // earlier ones.
+    model.reset();
+    model.register_kernel(k);
+    model.run(false, -1);
+    benchmark::DoNotOptimize(model.get_best(-1));
+  }
+  return seconds(start, clock_type::now());
+}
+
+// One batch of each model. Only the fastest batch of each side counts, which keeps load spikes of
+// a shared machine out of the ratio.
+void compare_table(npu_kernel& k, npu_perf_model& search, npu_perf_model& table,
+                   table_figures& f) {
+  f.search_s = std::min(f.search_s, time_batch(k, search));
+  f.searched = search.get_candidate_count();
+  f.table_s = std::min(f.table_s, time_batch(k, table));
+  f.kept = table.get_candidate_count();
 }
 
 void BM_KernelSearch(benchmark::State& state) {
@@ -289,7 +325,8 @@
   npu_log::set_level(saved_level);
 }
 
-// Per-layer figures of each configuration, averaged over 50 searches, before the benchmarks.
+// Per-layer figures of each configuration, before the benchmarks: the search averaged over 50
+// passes, then the table against the search by the fastest of three batches.
 void print_layer_tables() {
   const unsigned saved_level = npu_log::get_singleton()->level();
   npu_log::set_level(0);
@@ -300,12 +337,22 @@
       // Fresh totals for each of the four configurations; the 50 passes below add up in them.
       run_totals t;
       for (int i = 0; i < 50; ++i) search_all(layers, t);
-      std::printf("hardware %u, x tiling %s\n%-26s %7s %7s %12s %12s\n", version,
-                  xtiling ? "on" : "off", "layer", "listed", "valid", "us/eval", "search ms");
+      npu_mem_model mem;
+      npu_perf_model search(mem);
+      // Built per configuration, because the built-in table is that of the version in force.
+      npu_perf_model_lut table(mem);
+      table.init();
+      std::printf("hardware %u, x tiling %s\n%-26s %7s %7s %12s %12s %6s %12s %9s\n", version,
+                  xtiling ? "on" : "off", "layer", "listed", "valid", "us/eval", "search ms",
+                  "table", "table us", "speedup");
       for (size_t i = 0; i < layers.size(); ++i) {
         const layer_figures& f = t.layers[i];
-        std::printf("%-26s %7u %7u %12.3f %12.3f\n", layers[i].name.c_str(), f.listed, f.valid,
-                    f.listed ? f.eval_s / t.runs / f.listed * 1e6 : 0.0, f.search_s / t.runs * 1e3);
+        table_figures c;
+        for (int b = 0; b < 3; ++b) compare_table(*layers[i].kernel, search, table, c);
+        std::printf("%-26s %7u %7u %12.3f %12.3f %6s %12.3f %9.1f\n", layers[i].name.c_str(),
+                    f.listed, f.valid, f.listed ? f.eval_s / t.runs / f.listed * 1e6 : 0.0,
+                    f.search_s / t.runs * 1e3, c.hit() ? "hit" : "miss",
+                    c.table_s / batch_runs * 1e6, c.table_s > 0 ? c.search_s / c.table_s : 0.0);
       }
     }
   }
@@ -332,40 +379,55 @@
   npu_perf_model search(mem);
   npu_perf_model_lut table(mem);
   table.init();
-  // Batches of 20 of each; the fastest batch of each side counts, which keeps load spikes of a
-  // shared machine out of the ratio.
-  double search_s = 1e9, hit_s = 1e9;
-  for (auto _ : state) {
-    const auto t0 = clock_type::now();
-    for (int i = 0; i < 20; ++i) {
-      // Without a reset in each round the same kernel would be registered again on top of the
-      // earlier ones. Both loops follow the same steps, so the two times differ only by the model
-      // used.
-      search.reset();
-      search.register_kernel(pool);
-      search.run(false, -1);
-      benchmark::DoNotOptimize(search.get_best(-1));
-    }
-    const auto t1 = clock_type::now();
-    for (int i = 0; i < 20; ++i) {
-      table.reset();
-      table.register_kernel(pool);
-      table.run(false, -1);
-      benchmark::DoNotOptimize(table.get_best(-1));
-    }
-    const auto t2 = clock_type::now();
-    // The benchmark's own time per iteration covers both batches together; the two sides are
-    // separated only by these minima.
-    search_s = std::min(search_s, seconds(t0, t1));
-    hit_s = std::min(hit_s, seconds(t1, t2));
-  }
+  // The benchmark's own time per iteration covers both batches together; the two sides are
+  // separated only by the minima in f.
+  table_figures f;
+  for (auto _ : state) compare_table(pool, search, table, f);
   state.counters["table_candidates"] = table.get_candidate_count();
   // Both sides are batches of 20, so the batch size cancels: 8 ms of searches against 0.4 ms of
   // hits gives 20.
-  state.counters["search_over_hit"] = hit_s > 0 ? search_s / hit_s : 0;
+  state.counters["search_over_hit"] = f.table_s > 0 ? f.search_s / f.table_s : 0;
   npu_log::set_level(saved_level);
 }
 BENCHMARK(BM_TableHitAgainstSearch)->Unit(benchmark::kMicrosecond);
+
+// The table over the whole layer set: how many layers it answers, and what the set costs with the
+// misses included.
+void BM_TableCoverage(benchmark::State& state) {
+  npu_hw::init(state.range(0) == 1 ? NPU_VERSION_1_1 : NPU_VERSION_2_0, false);
+  const unsigned saved_level = npu_log::get_singleton()->level();
+  npu_log::set_level(0);
+  std::vector<layer> layers = mobile_layers(state.range(1) != 0);
+  npu_mem_model mem;
+  npu_perf_model search(mem);
+  npu_perf_model_lut table(mem);
+  table.init();
+  std::vector<table_figures> figures(layers.size());
+  for (auto _ : state)
+    for (size_t i = 0; i < layers.size(); ++i)
+      compare_table(*layers[i].kernel, search, table, figures[i]);
+  double search_s = 0, table_s = 0;
+  uint32_t hits = 0;
+  for (const table_figures& f : figures) {
+    search_s += f.search_s;
+    table_s += f.table_s;
+    hits += f.hit();
+  }
+  state.counters["layers"] = static_cast<double>(layers.size());
+  state.counters["table_hits"] = hits;
+  // One run of every layer through the table model.
+  state.counters["table_ms"] = table_s / batch_runs * 1e3;
+  // A ratio of sums, so a layer weighs by its time and a miss is not hidden by fast hits.
+  state.counters["search_over_table"] = table_s > 0 ? search_s / table_s : 0;
+  npu_log::set_level(saved_level);
+}
+// The same pairs as for BM_KernelSearch.
+BENCHMARK(BM_TableCoverage)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
